The tests that start their own ControlServer set the socket's environment variable by hand and unset it on their last line. When an ASSERT_ stops such a test early, the variable keeps pointing into a temporary folder that is already gone, and a value set before the test is lost even on success. These tests should leave the variable as they found it, however they end. The same group should also cover two untested situations: a service that ends and is started again on the same path, and several clients sending commands at once.

The two tests that build a ControlServer of their own, OnlyAStaleSocketIsReplaced and CommandOfAClientThatLeftIsNotRun, choose the socket path through an environment variable. Each creates a TempDir, calls ::setenv with a file name in that folder, and calls ::unsetenv as its last statement. The variable belongs to the whole test process, so whatever value a test leaves behind is what the next reader of the variable gets.

The first weakness is the early return. ASSERT_TRUE and ASSERT_EQ leave the test function when they fail, so the ::unsetenv at the end does not run. In the stale-socket test this can happen at the bind check and at the check on server.Start. The TempDir is a local object, so its folder is removed on the way out, while the variable still names a file in it. A later failure in another test could then be a consequence of this one.

The second weakness appears even when everything passes. ::unsetenv removes the variable, but it does not bring back a value that was there earlier. The header comment describes exactly this: the test sets the variable and later unsets it. A test run started with its own socket path therefore loses that path after the first of these tests.

Two example inputs show the difference. Suppose the variable holds /run/a.sock before the stale-socket test and the test passes. Under the present lines the variable is unset afterwards, and with the new lines it is /run/a.sock again. Now suppose the variable is unset at first and the bind check fails. Today the variable still holds the notes.txt path in the removed folder, and with the new lines it is unset again.

I put the saving and restoring into a fixture, ControlServerFixture. Its SetUp reads the variable and copies the value into a std::optional, and its TearDown either sets that value again or unsets the variable. GoogleTest calls TearDown after the test body also when a fatal assertion ended the body early, so one place covers both ways out. The optional is needed because an unset variable and one set to an empty text are different states.

The copy in SetUp matters. std::getenv returns a pointer into the environment, and a later ::setenv on the same name may invalidate it. Keeping the bare pointer would make the restore depend on how the C library manages that storage. A std::string holds its own characters, so the value given back in TearDown is the one read at the start.

A small guard object declared in each test would also restore the variable. I prefer the fixture because these tests need a temporary folder as well, and the two belong together: the path always lies in that folder. The file already uses this form for the exchange tests, where TapiControl is an alias of TapiFixture. I use the same kind of alias for ControlSocketPath and ControlSocketClients, so the existing test names stay as they are and any filter on them still matches.

The fixture offers UsePath, which takes a file name, points the variable at that name in the test's folder and returns the full path. This replaces the pairs of path building and ::setenv. In the stale-socket test the variable then names stale.sock before the socket file is created, instead of just before the server is constructed. No server is started between those two points, so the order makes no difference to what is tested.

Destruction order is worth checking. Servers are local objects of the test body, so they are gone before TearDown restores the variable. The TempDir is a member of the fixture, so its folder outlives both the servers and TearDown. Today the folder is declared before the servers in the same function and is also destroyed after them, so a server never loses its folder while it runs.

With the fixture in place, a restart is cheap to test. The stale-socket test covers a socket file that was bound and never listened on, and a second server that is refused while the first one runs. Neither shows that a ControlServer which served a client and was then destroyed lets a successor start on the same path. That is the ordinary restart of the service, so it deserves a test of its own.

The new test starts two servers one after the other on control.sock, and each puts its own name in front of the command. Sending ping must give "first ping\n" from the first server and "second ping\n" from the second, so a reply from the wrong server would be noticed. After the second server has gone, ConnectControlSocket must return an empty descriptor together with a reason, which is what its declaration promises. I do not check whether the socket file itself is removed, because a leftover file is replaced by the next start and the declaration says nothing about it.

The other gap is several clients sending at the same time. ControlServer is declared to serve each client on its own thread, so a mistake in shared state could hand one client the reply meant for another. The new test starts eight threads that each send a different number through SendControlCommand. Client 3, for example, sends "request 3" and must read back "reply to request 3\n". Eight is well below kMaxClients, which is 32, so no client should be turned away as surplus.

In that test, each thread writes only to its own element of the replies and errors vectors, and the test looks at them after joining every thread. This needs no mutex and keeps the assertions on the test's own thread. The handler holds no state, so it can run on several server threads at once. The threads are not forced to overlap exactly, so the test gives simultaneous clients the opportunity to collide without depending on timing.

The existing checks remain as strict as before: notes.txt must still contain "keep me", and the handler must still have seen just the one completed request. The header comment has to change, since it says that each test sets and unsets the variable itself. I also include cstdlib for std::getenv and optional for the saved value, instead of relying on other headers to bring them in.

@@ -3,8 +3,8 @@
  * control Unix socket, together with the socket server's rules on path, clients and timing.
  * Command and OverSocket send the same text by the two routes, and the TapiFixture tests check
  * that both routes act on one shared exchange state. The ControlServer tests build servers with
- * their own handler lambdas. Each points the server at a temporary path through an environment
- * variable that the test sets and later unsets.
+ * their own handler lambdas. Their fixture points the servers at a temporary path through an
+ * environment variable and gives the variable its earlier value back when the test ends.
  */
 #include "tapi_fixture.h"
 
@@ -19,8 +19,10 @@
 #include <sys/un.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -85,9 +87,46 @@
             .count());
 }
 
+// The environment variable from which a server takes the path of its socket.
+constexpr const char* kSocketVariable = "KESTRIUM_TELEPHONY_SOCKET";
+
+// For tests that start servers of their own: a temporary folder for the socket, and the socket
+// variable put back as it was, also when a failed ASSERT_ ends the test early.
+class ControlServerFixture : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // Copied, because a later setenv may invalidate the text getenv points to.
+        if (const char* value = std::getenv(kSocketVariable))
+            m_before = value;
+    }
+
+    void TearDown() override
+    {
+        if (m_before)
+            ::setenv(kSocketVariable, m_before->c_str(), 1);
+        else
+            ::unsetenv(kSocketVariable);
+    }
+
+    // Points the servers started from now on at this name in the test's folder; returns the path.
+    std::string UsePath(const std::string& name)
+    {
+        const std::string path = (m_dir / name).string();
+        ::setenv(kSocketVariable, path.c_str(), 1);
+        return path;
+    }
+
+private:
+    testing_support::TempDir m_dir;
+    std::optional<std::string> m_before; // none: the variable was not set
+};
+
 } // namespace
 
 using TapiControl = TapiFixture;
+using ControlSocketPath = ControlServerFixture;
+using ControlSocketClients = ControlServerFixture;
 
 TEST_F(TapiControl, ListShowsEveryLineAndItsCall)
 {
@@ -219,22 +258,21 @@
     EXPECT_EQ(ReplyUntilClosed(extra.Get(), 500).rfind("error: too many clients", 0), 0u);
 }
 
-TEST(ControlSocketPath, OnlyAStaleSocketIsReplaced)
-{
-    testing_support::TempDir dir;
+TEST_F(ControlSocketPath, OnlyAStaleSocketIsReplaced)
+{
     const auto echo = [](const std::string& command) { return command + "\n"; };
     std::string error;
     // A regular file with known contents sits at the socket path.
-    testing_support::WriteBytes(dir / "notes.txt", "keep me");
-    ::setenv("KESTRIUM_TELEPHONY_SOCKET", (dir / "notes.txt").c_str(), 1);
+    const std::string notes = UsePath("notes.txt");
+    testing_support::WriteBytes(notes, "keep me");
     // Start must refuse a path that exists but is not a socket, and it must leave the file's
     // contents unchanged.
     EXPECT_FALSE(tapi::ControlServer(echo).Start(error));
     EXPECT_NE(error.find("is not a socket"), std::string::npos) << error;
-    EXPECT_EQ(testing_support::ReadBytes(dir / "notes.txt"), "keep me");
+    EXPECT_EQ(testing_support::ReadBytes(notes), "keep me");
 
     // A socket left behind by a service that ended (bound, closed, never removed).
-    const std::string stale = (dir / "stale.sock").string();
+    const std::string stale = UsePath("stale.sock");
     {
         // The socket is bound and then closed when the block ends, without being unlinked. This
         // leaves a socket file that nobody listens on.
@@ -244,7 +282,6 @@
         std::strcpy(address.sun_path, stale.c_str());
         ASSERT_EQ(::bind(fd.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     }
-    ::setenv("KESTRIUM_TELEPHONY_SOCKET", stale.c_str(), 1);
     tapi::ControlServer server(echo);
     // Start is expected to replace the stale socket file and listen on the same path.
     ASSERT_TRUE(server.Start(error)) << error;
@@ -254,14 +291,32 @@
     // While the first server listens there, a second server on the same path must be refused.
     EXPECT_FALSE(tapi::ControlServer(echo).Start(error));
     EXPECT_NE(error.find("another telephony service is using it"), std::string::npos) << error;
-    ::unsetenv("KESTRIUM_TELEPHONY_SOCKET");
-}
-
-TEST(ControlSocketClients, CommandOfAClientThatLeftIsNotRun)
+}
+
+TEST_F(ControlSocketPath, ServiceCanBeStartedAgainOnItsPath)
+{
+    const std::string path = UsePath("control.sock");
+    std::string error;
+    const std::vector<std::string> names{ "first", "second" };
+    for (const auto& name : names) {
+        // Each server puts its own name into the reply, which shows who answered.
+        tapi::ControlServer server(
+            [name](const std::string& command) { return name + " " + command + "\n"; });
+        ASSERT_TRUE(server.Start(error)) << error;
+        std::string reply;
+        EXPECT_TRUE(tapi::SendControlCommand(path, "ping", reply, error)) << error;
+        EXPECT_EQ(reply, name + " ping\n");
+    }
+    // Both servers have ended, so nothing listens on the path any more.
+    error.clear();
+    EXPECT_FALSE(tapi::ConnectControlSocket(path, error));
+    EXPECT_FALSE(error.empty());
+}
+
+TEST_F(ControlSocketClients, CommandOfAClientThatLeftIsNotRun)
 {
     // Nobody would learn the outcome: kestrium-dial that gave up must not have its request placed.
-    testing_support::TempDir dir;
-    ::setenv("KESTRIUM_TELEPHONY_SOCKET", (dir / "control.sock").c_str(), 1);
+    UsePath("control.sock");
     // The handler locks because the server may call it on a thread other than the test's.
     std::mutex mutex;
     std::vector<std::string> commands;
@@ -287,7 +342,29 @@
     // Checked after the server's scope has ended. Only the completed command may have reached the
     // handler.
     EXPECT_EQ(commands, std::vector<std::string>{ "request 5550199" });
-    ::unsetenv("KESTRIUM_TELEPHONY_SOCKET");
+}
+
+TEST_F(ControlSocketClients, EachGetsTheReplyToItsOwnCommand)
+{
+    UsePath("control.sock");
+    tapi::ControlServer server(
+        [](const std::string& command) { return "reply to " + command + "\n"; });
+    std::string error;
+    ASSERT_TRUE(server.Start(error)) << error;
+    // Well below kMaxClients, so that nobody is refused.
+    constexpr std::size_t kClients = 8;
+    // Each thread writes only its own elements; they are read after the threads have ended.
+    std::vector<std::string> replies(kClients), errors(kClients);
+    std::vector<std::thread> clients;
+    for (std::size_t i = 0; i < kClients; ++i)
+        clients.emplace_back([&, i] {
+            tapi::SendControlCommand(
+                server.Path(), "request " + std::to_string(i), replies[i], errors[i]);
+        });
+    for (auto& client : clients)
+        client.join();
+    for (std::size_t i = 0; i < kClients; ++i)
+        EXPECT_EQ(replies[i], "reply to request " + std::to_string(i) + "\n") << errors[i];
 }
 
 TEST_F(TapiControl, DialPlanCanBeChangedAndShown)
